The profile fuzz target only traps on writes that should succeed. `WriteProfileString` and the section layout both promise to refuse what would not read back: null arguments, line breaks, and a key that is empty, holds '=' or starts with '['. If either one began to accept such a write, a run would finish without a finding, although one bad value could plant a second key in the file. The target should offer writes of these kinds against each input file. It should trap when the writer or the layout accepts one, or when a refused write changes the file.

The comment at the top of this target says what it traps on: a broken buffer contract, a written key that does not read back, a write that changes what other keys read, and edits planned from one parse that differ from the whole-file writer's. All of these concern reads, or writes that are meant to succeed. Refusal is the other half of the writer's contract, and that comment does not mention it.

The contract itself is explicit. `WriteProfileString` is declared to refuse null arguments, line breaks anywhere, and a key that is empty, holds '=' or starts with '['. `CProfileSection` splits the same promise in two: `Parse` returns false for a null section name or one with a line break, and `Plan` returns false for a bad key or value. The uninstall log plans its entries from the layout alone, so a hole in `Plan` matters even if the whole-file writer is sound.

Comparing the two implementations with each other cannot settle this. The writer makes one edit per parse of the file, so it probably goes through the same `Parse` and `Plan`. If a refusal disappeared there, both would accept the same bad write and still agree. The expectation has to be absolute, so each of the two must return false on its own.

I therefore want a table of writes that must be refused, `kRefusedWrites`, built from the existing `Write` struct. Its members are plain `const char*`, so null fits without a new type. A short comment on the struct says that null appears in that table only, because other code that takes a `Write` may assume real strings. The rows cover null in each of the three fields, line breaks in each of them, and the three forbidden kinds of key.

I keep the rows to what the declarations clearly say. A key made only of blanks, or one with a blank before '[', may well be refused too, but the contract does not spell that out. A lone carriage return is a similar case, so every line break in the table contains '\n', alone or after '\r'. A fuzz target that traps on an unstated rule would produce false findings.

Take a file holding `[main]`, then `title=Demo`, and the value `a value\r\nlocation=C:` for `title`. If that value were accepted, the file would gain a `location` line that nobody asked to write. Under the present lines no such value is offered, so the run returns 0 whether or not the refusal works. Under the new lines `WriteProfileString` must return false. `Parse` accepts `main`, `Plan` must then return false, and the bytes must still match the input. A writer that took the value would stop the run with "the writer accepted what would not read back".

A second input worth following is the three bytes FF FE 5B, a UTF-16 file of odd size. `Parse` returns false for it whatever the section is, so `Plan` is never called and `planned` is false. The check passes, as it should, but it says nothing about `Plan` for that input. Files that do parse cover that part, so I do not need a special case.

The new check can work on setup.ini as the input left it. The other writes in the entry point go to edit.ini and layout.ini, so setup.ini should still hold exactly `data`. No further copy is needed, and reading the file once after the loop is enough to show that no refused write touched it. The message then does not name the row, but the table is small and a debugger on the saved input finds it quickly. I put the call before `CheckLayout`, although the order makes no difference to either.

I considered picking one row per input by its size, which would be cheaper. Refusal should not depend on the file's content, however, and a small replay corpus could then miss some rows altogether. Going through the whole table means every input meets every row. The extra cost is one in-memory parse and one refused call per row, which should be modest beside the file reads the target already makes. Each row gets a fresh `CProfileSection`, so a failed `Parse` cannot leave state behind for the next one.

What this has to pin down is three separate promises: the writer refuses, the layout refuses, and a refusal leaves the bytes alone. Each has its own message, so a finding says which one broke. The comment at the top also needs the new trap condition, since it serves as the list of what this target checks. The rest of the target can stay as it is.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as setup.ini through the installer's profile functions. Beyond the
 // sanitizers' memory checks it traps when a result breaks the buffer contract, when a written
-// key does not read back as written, when a write changes what other keys read, or when edits
-// planned from one parse (as the uninstall log makes them) differ from the whole-file writer's.
+// key does not read back as written, when a write changes what other keys read, when a write that
+// would not read back is accepted or touches the file, or when edits planned from one parse (as
+// the uninstall log makes them) differ from the whole-file writer's.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,7 @@
 // The installer's path buffer (260) and the small sizes where cutting goes wrong.
 const uint32_t kSizes[] = {1, 2, 16, 260};
 
+// A null field stands only in kRefusedWrites.
 struct Write {
   const char* section;
   const char* key;
@@ -71,6 +73,27 @@
     {"main", "LOCATION", "C:"},
     {"main", "totalfiles", "7"},
     {"main", "another new key", "2"},
+};
+
+// Writes that would not read back as written, so they must be refused whatever the file holds.
+const Write kRefusedWrites[] = {
+    // Null arguments.
+    {nullptr, "title", "a value"},
+    {"main", nullptr, "a value"},
+    {"main", "title", nullptr},
+    // Line breaks, which would make a second line of what follows them.
+    {"main\n[shortcut]", "title", "a value"},
+    {"main\r\n", "title", "a value"},
+    {"main", "title\nlocation", "a value"},
+    {"main", "title\r\n", "a value"},
+    {"main", "title", "a value\r\nlocation=C:"},
+    {"new section", "new key", "a value\n"},
+    // Keys that would read as another key, as a section header or as none.
+    {"main", "", "a value"},
+    {"main", "title=", "a value"},
+    {"shortcut", "item0=Desc", ""},
+    {"main", "[title", "a value"},
+    {"", "[main]", "a value"},
 };
 
 // One parse, every edit taken in turn: the bytes must be those of a whole-file write per key.
@@ -96,6 +119,25 @@
   }
 }
 
+// The writer and the layout must each refuse every write of kRefusedWrites, and the file must
+// keep its bytes. The file at path holds data already.
+void CheckRefusals(const uint8_t* data, size_t size, const std::string& path) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  for (const Write& write : kRefusedWrites) {
+    fuzz::Check(!WriteProfileString(write.section, write.key, write.value, path.c_str()),
+                "the writer accepted what would not read back");
+    // Parse refuses a bad section, Plan a bad key or value.
+    CProfileSection layout;
+    ProfileEdit edit;
+    bool planned =
+        layout.Parse(bytes, write.section) && layout.Plan(write.key, write.value, &edit);
+    fuzz::Check(!planned, "the layout accepted what would not read back");
+  }
+  std::string after;
+  fuzz::Check(fuzz::ReadFile(path, &after), "cannot read setup.ini");
+  fuzz::Check(after == bytes, "a refused write changed the file");
+}
+
 // Every size: the result fits with its terminator, its length is what came back, and a smaller
 // buffer gets a prefix of what a larger one gets. Returns the value read with the largest size.
 std::string ReadChecked(const Query& query, const std::string& path) {
@@ -170,6 +212,8 @@
     fuzz::Check(fuzz::ReadFile(copy, &twice), "cannot read edit.ini");
     fuzz::Check(once == twice, "a repeated write changed the file");
   }
+  // setup.ini still holds the input: the writes above went to a copy.
+  CheckRefusals(data, size, path);
   CheckLayout(data, size, scratch + "\\layout.ini");
   return 0;
 }
